The project file benchmarks can print a speed for work that never succeeded. If the shared setup stops halfway, the save benchmark notices only a project that is missing altogether, and the other three don't check at all. Results from zlib are ignored, and a load counts as good as soon as it returns any project, whatever pixels it holds. The ratios between the four figures are then meaningless. Each benchmark should end with an error naming the cause when the setup, its zlib call or the loaded content is wrong. Checking the loaded content must stay outside the measured time.

The four benchmarks share one `TBenchProject`, and their figures are meant to be compared with each other. That only works if all four really process the same pixels. At present several steps can fail without any benchmark noticing, and a figure is still printed. I want a failure to appear as an error from the benchmark, not as a strange number that somebody has to interpret.

The first cause is in the constructor of `TBenchProject`. It has two early returns, one when `createNewProject` gives null and one when `appendLayer` gives null, and neither records a reason. Only `BM_ProjectSave` looks at the outcome, and it tests `bench.project`, which covers the first return but not the second.

Suppose `appendLayer` refuses the third layer. `project` is set, so the save benchmark passes its check and times the saving of a project with two unpainted layers. `pixelBytes` is still 0 because the return comes before the loop over the layers, so the reported throughput is zero. The deflate benchmark then walks an empty `planes`, and the inflate benchmark an empty `compressed`. Each finishes almost at once and looks as if it had run. With the new lines the same refusal stores "layer could not be added", and all four benchmarks end with that text.

The second cause is the setup's own save, whose returned text is dropped. `save` answers an error text that is empty on success, and `BM_ProjectSave` already relies on this. If the setup's save fails and only the load benchmark is selected, the user sees "load failed", which points at the wrong operation. Keeping the text from `save` names the operation that really went wrong.

The third cause is zlib. Neither `compress2` nor `uncompress` has its result looked at. If `compress2` returns `Z_MEM_ERROR`, which is -4, the deflate benchmark still counts the full `pixelBytes` for that pass, so a failed call makes zlib look faster than it is. In the setup, a failed call would put a useless buffer into `compressed`, and the inflate benchmark would then fail on it just as silently. With the new lines the message is "compress2 failed with zlib code -4", either from the setup or from the timed loop.

The fourth cause is the load benchmark. It accepts any non-null project. The project manager can open a file without damaged parts that it can do without, so a non-null result does not prove that every pixel was read. A load that skips work would be reported as a faster load, which is the worst kind of mistake for a benchmark.

For the setup I keep one `failure` string in `TBenchProject`, empty when everything worked. A bool would be enough to skip, but it would lose the reason, and the reason is what the user needs. Throwing from the constructor is another option, but `benchProject()` builds the object in a static initialiser, so every later benchmark would run the whole setup again, including the initialisers. A stored string leaves the object built once and lets each benchmark report the same cause.

The test of that string goes into `skipAfterFailedSetup`, which each benchmark calls before it does anything else. I make it all or nothing on purpose. The deflate benchmark could run without a saved file, since it only needs `planes`, but its figure has little use without the others to compare it with. A partly prepared project is also exactly the state that causes the confusion today. The text for a missing project stays "project could not be made".

The constructor also sets `XDG_CONFIG_HOME` and `KL_DOCS_PATH` from `home`. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, so both variables and the project's file name would be empty. I therefore test `home.isValid()` before the variables are set and store the reason with `errorString()`. Returning that early leaves the project manager uninitialised, which is safe because no benchmark gets past the check of `failure`.

For the loaded content I compare against `bench.planes`, the copy that the zlib benchmarks already use. Asking `partsLeftOut` would be cheaper, but it only tells what the loader itself noticed, while a comparison of the bytes also catches pixels that were read wrongly. `holdsPlanes` first compares the layer count, frame count, width and height with the bench constants, so that `memcmp` never reads frames of another size. It then goes through layers, frames and the two planes in the same order as the setup collects them. A layer without frame planes, or a missing frame, also counts as a difference.

The comparison sits between `PauseTiming` and `ResumeTiming`, where the loaded project is already freed, so the measured time still covers only `load`. It reads about 400 MiB per pass, which makes the run a little longer, but with two passes that is acceptable. The loaded project is deleted before the result is judged, so a mismatch leaves no extra project in the list. Returning while the timer is paused should be fine, because the library stops a timer only if it is running.

In the zlib loops the check has to sit inside the timed region, because the result belongs to each call. It costs one integer comparison per plane of 262144 bytes, which should disappear in the cost of compressing or inflating that plane. I don't compare the inflated bytes: `uncompress` checks the stream's own checksum before it answers `Z_OK`, and the packed planes come from a `compress2` call whose result is now checked too.

On a healthy run nothing should differ except the extra time outside the measurement: the same calls are timed and the same `pixelBytes` are counted. To test the failures, I would force each one in turn. A temporary directory that cannot be created and a refused layer should give the same setup error from all four benchmarks. Changing one byte of `bench.planes` after the setup should make only the load benchmark report a difference, and cutting a packed plane short should make the inflate benchmark name `uncompress`. The healthy run is worth checking as well, since the comparison assumes that loading keeps the order of the layers, which it probably does.

@@ -23,7 +23,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,12 @@
     frame.fill(TRectangle::fromValues(frameIndex * 8, frameIndex * 4 + layer, 96, 64), uint8_t(frameIndex * 13 + layer));
 }
 
+// The error text for a zlib call that did not answer Z_OK.
+std::string zlibFailure(const char *call, int result)
+{
+    return std::string(call) + " failed with zlib code " + std::to_string(result);
+}
+
 // Holds the open project, a copy of its pixels and their deflated form, so that all four
 // benchmarks work on the same bytes.
 struct TBenchProject {
@@ -74,9 +82,17 @@
     std::vector<std::vector<uint8_t>> planes; // every frame plane's pixels, for zlib
     std::vector<std::vector<uint8_t>> compressed;
     int64_t pixelBytes = 0;
+    // Why the setup stopped early; empty when everything above is complete. No benchmark may
+    // measure anything otherwise.
+    std::string failure;
 
     TBenchProject()
     {
+        // Without the directory the paths below would be empty, and the variables with them.
+        if (!home.isValid()) {
+            failure = "temporary directory could not be made: " + home.errorString().toStdString();
+            return;
+        }
         // The variables are set before the initialisers run, so that whatever reads them from here
         // on gets the temporary directory.
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
@@ -89,15 +105,20 @@
         setDialogService(&dialogs);
         fileName = home.filePath(QStringLiteral("bench.klp"));
         project = projectManager()->createNewProject(benchSide, benchSide, benchFrames, true, false);
-        if (!project)
-            return;
+        if (!project) {
+            failure = "project could not be made";
+            return;
+        }
         project->projectSettings()->setStoreThumbnail(false);
         TProjectLayerStack &stack = project->getLayerStack();
         // Counts the layers already present, so the total is benchLayers whatever a new project
         // starts with.
-        while (stack.count() < benchLayers)
-            if (!stack.appendLayer(TProjectLayer::ltMultiFrame))
-                return;
+        while (stack.count() < benchLayers) {
+            if (!stack.appendLayer(TProjectLayer::ltMultiFrame)) {
+                failure = "layer could not be added";
+                return;
+            }
+        }
         for (int32_t l = 0; l < benchLayers; ++l) {
             TFramePlanes *framePlanes = stack.layerAt(l)->framePlanes();
             // Frames are numbered from 1, layers from 0.
@@ -111,13 +132,21 @@
                 }
         }
         // The file the load benchmark reads, and the deflated planes the inflate benchmark reads.
-        projectManager()->save(project, fileName, false);
+        const QString error = projectManager()->save(project, fileName, false);
+        if (!error.isEmpty()) {
+            failure = "project could not be saved: " + error.toStdString();
+            return;
+        }
         for (const auto &plane : planes) {
             // Starts as the worst-case length; compress2 replaces it with the real one, to which
             // the buffer is then trimmed.
             uLongf size = compressBound(uLong(plane.size()));
             std::vector<uint8_t> out(size);
-            compress2(out.data(), &size, plane.data(), uLong(plane.size()), 6);
+            const int result = compress2(out.data(), &size, plane.data(), uLong(plane.size()), 6);
+            if (result != Z_OK) {
+                failure = zlibFailure("compress2", result);
+                return;
+            }
             out.resize(size);
             compressed.push_back(std::move(out));
         }
@@ -132,13 +161,21 @@
     return *bench;
 }
 
+// Ends the benchmark with the setup's error and answers true when the setup stopped early. All
+// four benchmarks ask this first, since their figures only mean something side by side.
+bool skipAfterFailedSetup(benchmark::State &state, const TBenchProject &bench)
+{
+    if (bench.failure.empty())
+        return false;
+    state.SkipWithError(bench.failure.c_str());
+    return true;
+}
+
 void BM_ProjectSave(benchmark::State &state)
 {
     TBenchProject &bench = benchProject();
-    if (!bench.project) {
-        state.SkipWithError("project could not be made");
-        return;
-    }
+    if (skipAfterFailedSetup(state, bench))
+        return;
     for (auto _ : state) {
         // An empty string means success. Each pass overwrites the file that the load benchmark
         // reads.
@@ -151,19 +188,51 @@
     state.SetBytesProcessed(state.iterations() * bench.pixelBytes);
 }
 
+// Whether the project has the bench project's layers, frames and size and holds the given pixels,
+// which come in the order in which TBenchProject collects them.
+bool holdsPlanes(TProject &project, const std::vector<std::vector<uint8_t>> &planes)
+{
+    const TProjectLayerStack &stack = project.getLayerStack();
+    // The size must fit before any pixel is compared, as each plane is read as one run of bytes.
+    if (stack.count() != benchLayers || stack.frameCount() != benchFrames || stack.width() != benchSide ||
+        stack.height() != benchSide)
+        return false;
+    auto expected = planes.begin();
+    for (int32_t l = 0; l < benchLayers; ++l) {
+        TFramePlanes *framePlanes = stack.layerAt(l)->framePlanes();
+        if (!framePlanes)
+            return false;
+        for (int32_t f = 1; f <= benchFrames; ++f)
+            for (TFrameContainerType plane : {fctIndexedColor, fctAlpha}) {
+                TFrame *frame = framePlanes->getFrame(plane, f);
+                if (!frame || std::memcmp(frame->Picture.Address(), expected->data(), expected->size()) != 0)
+                    return false;
+                ++expected;
+            }
+    }
+    return true;
+}
+
 void BM_ProjectLoad(benchmark::State &state)
 {
     TBenchProject &bench = benchProject();
+    if (skipAfterFailedSetup(state, bench))
+        return;
     for (auto _ : state) {
         TProject *loaded = projectManager()->load(bench.fileName, false);
         if (!loaded) {
             state.SkipWithError("load failed");
             return;
         }
-        // Freeing the loaded project is kept out of the time, yet done in every pass so that
-        // copies don't pile up.
+        // Checking and freeing the loaded project are kept out of the time, yet done in every
+        // pass: a load that left pixels out must not count, and copies must not pile up.
         state.PauseTiming();
+        const bool complete = holdsPlanes(*loaded, bench.planes);
         projectManager()->deleteProject(loaded);
+        if (!complete) {
+            state.SkipWithError("loaded project differs from the saved one");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bench.pixelBytes);
@@ -172,13 +241,19 @@
 void BM_ZlibDeflateSameBytes(benchmark::State &state)
 {
     TBenchProject &bench = benchProject();
+    if (skipAfterFailedSetup(state, bench))
+        return;
     std::vector<uint8_t> out(compressBound(uLong(int64_t(benchSide) * benchSide)));
     for (auto _ : state) {
         for (const auto &plane : bench.planes) {
             // Capacity on entry and compressed length on return, so it must be set again for each
             // plane.
             uLongf size = uLongf(out.size());
-            compress2(out.data(), &size, plane.data(), uLong(plane.size()), 6);
+            const int result = compress2(out.data(), &size, plane.data(), uLong(plane.size()), 6);
+            if (result != Z_OK) {
+                state.SkipWithError(zlibFailure("compress2", result).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(size);
         }
     }
@@ -188,12 +263,18 @@
 void BM_ZlibInflateSameBytes(benchmark::State &state)
 {
     TBenchProject &bench = benchProject();
+    if (skipAfterFailedSetup(state, bench))
+        return;
     // Every plane inflates to exactly this size, so one buffer serves them all.
     std::vector<uint8_t> out(size_t(benchSide) * benchSide);
     for (auto _ : state) {
         for (const auto &packed : bench.compressed) {
             uLongf size = uLongf(out.size());
-            uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+            const int result = uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+            if (result != Z_OK) {
+                state.SkipWithError(zlibFailure("uncompress", result).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(size);
         }
     }
